`kqu run` waits for its program for as long as the program takes, so a helper that hangs also hangs the script that called it. Please add a `--timeout` option that takes a whole number of seconds, or a whole number followed by ms, s, m or h. When the time is up, the program should be asked to terminate, kqu should warn that this happened, and `kqu run` should exit with status 124 once the program has ended. A value that is not such a time, or is zero, should be a usage error. Runs without the option must behave as they do now.

The wait in `runProgram` has a single exit condition, the `done` flag, which the completion block sets. `sigtimedwait` does have a timeout, the one-second `slice`, but when a slice runs out the loop just goes round again. The only thing that ends a program early is a forwarded signal arriving at kqu from outside. A program that never finishes therefore keeps kqu waiting for good, and a caller who wants a limit has to wrap kqu in another tool or send it a signal.

The mechanism for stopping the program is already in this loop: `task->terminate()`, which sends SIGTERM to the child, or does so right after its start if it does not exist yet. A time limit is one more reason to make that call. Handling it here also means I need neither a timer signal nor a second thread, since the waiting thread already wakes up regularly.

Checking the clock once per fixed slice would be the smallest step, but it would make short limits inaccurate: with `--timeout 500ms` the first look at the clock could come a full second after the start. So the length of each wait has to depend on the deadline. `waitSlice` returns one second, or the remaining time if that is shorter, and never less than zero. A zero wait is harmless, because `sigtimedwait` then only polls and the deadline check follows immediately.

I measure with `steady_clock`, because a limit on elapsed time should not shift when someone sets the system clock. The deadline is taken right after `launch()`. Reading the `--stdin` input happens before that, so a slow input file does not use up the program's time.

For the value I accept a whole number with an optional unit, and a bare number means seconds. Fractions would need floating-point parsing, which depends on the locale with `strtod` and would let in spellings such as `inf`. `std::from_chars` into an unsigned integer has none of these problems, and the `ms` unit covers limits below a second. It leaves `count` at 0 when there is no number or when the number does not fit, so the one test `count > 0` rejects those cases together with an explicit zero.

Very large values need care. A `std::uint32_t` count of hours fits easily into 64 bits as milliseconds, but converting it to the nanoseconds that `steady_clock` commonly counts in can overflow, and the deadline could then lie in the past. I cap the limit at a hundred years, which no caller can tell apart from the longer time they typed. Refusing such values would also work, but it would add a second kind of error for no practical benefit.

A bad value becomes a `CommandFailure` with `kExitUsage`, the same way an empty `--cwd` is reported just above. I parse the value before the `--stdin` file is read. Otherwise someone who feeds standard input through kqu would learn about a typing mistake only after the whole input had been consumed.

The exit status needs a decision. A program ended by SIGTERM reports 128 + 15, which is 143, and a program that catches the signal may even exit with 0. Neither tells a script that the limit was hit. I return 124 whenever the deadline fired, which is also what the common `timeout` utility does. Since a program may use 124 for itself, kqu also prints a warning through `kqu::warn`, which `--quiet` hides. The help text and the comment at the top of the file both describe the exit status, so both have to mention 124.

Take `kqu run -- sleep 60`. Under the present lines the loop waits in one-second slices for about a minute and returns 0, and nothing on the command line can shorten that. With `--timeout 2` in front of the `--`, the deadline lies two seconds after the launch, the waits are about one second, then just under one second, and then the loop calls `terminate()`. It keeps waiting until the completion block has run and returns 124. With `--timeout 5x`, `from_chars` yields 5 and leaves `x`, which matches no unit, so the command stops with a usage error before anything is launched.

There is a race between the program's end and the deadline. I check `done` again just before acting, so a run that has completed in the meantime keeps its own status. If the program has exited but its last output is still being delivered when the time runs out, the run still counts as too long. Calling `terminate()` in that window is nothing new, because a forwarded signal can already arrive there. Once the limit has fired I reset the deadline, so the signal and the warning go out only once and the remaining waits return to one second.

I considered following up with SIGKILL for programs that ignore SIGTERM. `KQUTask` offers only `terminate()`, so I would have to call `kill` on `processIdentifier()` myself. The child may already have been reaped by then, and the number could belong to another process. I prefer to leave that out and say in the help text that kqu still waits for the program to end. This matches how a forwarded SIGTERM behaves today.

Tests should pin down that a long sleep with a short limit exits with 124 well before the sleep would end, and that a program finishing inside its limit keeps its own status, including a nonzero one. A program that traps SIGTERM and exits with 0 should still give 124. For parsing, `0`, `-5`, `1.5`, `5x` and a number too large for 32 bits should be usage errors, while `500ms`, `2`, `2s`, `1m` and `1h` should be accepted. A run without the option never sets a deadline, so its waits stay at one second and its status comes from `terminationStatus()` as before.

@@ -1,11 +1,15 @@
-// kqu run [--stdin FILE] [--cwd DIR] [--env K=V]... -- PROGRAM ARGS...: runs a
-// program through KQUTask, streams its output and error as they arrive and
-// exits with its status (127 when it cannot be started).
+// kqu run [--stdin FILE] [--cwd DIR] [--env K=V]... [--timeout TIME] --
+// PROGRAM ARGS...: runs a program through KQUTask, streams its output and
+// error as they arrive and exits with its status (127 when it cannot be
+// started, 124 when it ran longer than TIME and was terminated).
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
@@ -29,6 +33,7 @@
     std::optional<std::string> stdinFile;
     std::optional<std::string> cwd;
     std::vector<std::string> env;
+    std::optional<std::string> timeout;
     std::vector<std::string> command;
 };
 
@@ -67,6 +72,41 @@
     return program.find('/') == std::string::npos ? program : std::filesystem::absolute(program).lexically_normal().string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The status of a run that --timeout ended, as timeout(1) has it.
+constexpr int kExitTimedOut = 124;
+
+// The value of --timeout: a whole number of seconds, or one with a unit.
+std::chrono::milliseconds timeLimit(const std::string& text) {
+    static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+        {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+    // A hundred years stand for anything longer, which could overflow the clock.
+    constexpr std::int64_t kLongest = std::int64_t{100} * 365 * 24 * 3'600'000;
+    // Stays 0 when there is no number or one that does not fit.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (count > 0)
+        for (const auto& [name, factor] : kUnits)
+            if (unit == name) return std::chrono::milliseconds(std::min(count * factor, kLongest));
+    throw kqu::CommandFailure{kqu::kExitUsage,
+                              "--timeout wants a time such as 90, 500ms, 5m or 2h, not '" + text + "'"};
+}
+
+// How long one wait for signals may last: a second, or less when the deadline
+// is nearer than that.
+timespec waitSlice(const std::optional<Clock::time_point>& deadline) {
+    using std::chrono::nanoseconds;
+    nanoseconds wait = std::chrono::seconds(1);
+    if (deadline) wait = std::clamp<nanoseconds>(*deadline - Clock::now(), nanoseconds::zero(), wait);
+    timespec slice{};
+    slice.tv_sec = wait.count() / 1'000'000'000;
+    slice.tv_nsec = wait.count() % 1'000'000'000;
+    return slice;
+}
+
 int runProgram(const RunOptions& options) {
     auto task = KQUTask::create();
     task->setLaunchPath(programPath(options.command.front()));
@@ -76,6 +116,9 @@
         if (options.cwd->empty()) throw kqu::CommandFailure{kqu::kExitUsage, "--cwd wants a folder, not ''"};
         task->setCurrentDirectoryPath(std::filesystem::absolute(*options.cwd).string());
     }
+    // Checked before the input is read, which may take long.
+    std::optional<std::chrono::milliseconds> limit;
+    if (options.timeout) limit = timeLimit(*options.timeout);
     if (options.stdinFile) task->setInputData(kqu::readInput(*options.stdinFile));
     task->setOutputHandler([](KQUTask&, const kq::Data& chunk) { writeChunk(STDOUT_FILENO, chunk); });
     task->setErrorHandler([](KQUTask&, const kq::Data& chunk) { writeChunk(STDERR_FILENO, chunk); });
@@ -97,15 +140,25 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &waited, &previous);
     task->launch();
-    const timespec slice{1, 0};
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timedOut = false;
     while (!done) {
         siginfo_t info{};
+        const timespec slice = waitSlice(deadline);
         const int signal = sigtimedwait(&waited, &info, &slice);
         // A terminal's own signal reaches the program's process group anyway.
         if (signal > 0 && sigismember(&forwarded, signal) && info.si_code != SI_KERNEL) task->terminate();
+        if (deadline && !done && Clock::now() >= *deadline) {
+            timedOut = true;
+            deadline.reset();  // once is enough; the program's end is still awaited
+            task->terminate();
+            kqu::warn("'" + options.command.front() + "' ran longer than --timeout " + *options.timeout +
+                      " and was terminated");
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return task->terminationStatus();
+    return timedOut ? kExitTimedOut : task->terminationStatus();
 }
 
 const kqu::CommandRegistration registration{{
@@ -120,8 +173,12 @@
         app.add_option("PROGRAM", options->command, "The program (looked up in $PATH without a slash) and its "
                                                     "arguments, after --")
             ->required();
+        app.add_option("--timeout", options->timeout,
+                       "Terminate the program after this time: seconds, or a number with ms, s, m or h");
         app.footer("Without --stdin the program reads kqu's own standard input. The exit status is the\n"
-                   "program's, 128 + N when signal N ended it, and 127 when it cannot be started.\n"
+                   "program's, 128 + N when signal N ended it, 127 when it cannot be started, and 124\n"
+                   "when it ran longer than --timeout, whatever its own status was then.\n"
+                   "--timeout sends the program SIGTERM; kqu still waits for it to end.\n"
                    "SIGINT, SIGTERM or SIGHUP sent to kqu terminates the program.");
         return [options] { return runProgram(*options); };
     },
